While FRC_RunPending runs the queued single steps, events inside those steps are ignored. If a core's queued step is dropped while another core's step runs, the drop has no effect and the core is stepped anyway. If freeze mode is shut down during a step, the remaining steps still run and freeze mode comes back on afterwards. A drop should also take effect during the run. A shutdown should discard the steps still waiting and leave freeze mode off. The returned count should cover the steps that really ran. Runs without such events should behave as today.

FRC_RunPending clears sync_mode_on so that the steps pass straight through the coordinator, works through pending_steps, and then sets sync_mode_on to true again. This assumes that nothing relevant changes while the steps run. However, each step goes through request_single_step into the request layer, and the coordinator is re-entered through the requests it issues. A step can therefore lead to a drop of another core's step, or to a shutdown of freeze mode. The present lines get both cases wrong.

The drop fails because FRC_DropQueuedSteps returns at once when sync_mode_on is clear. That test is meant for freeze mode being off, but the flag is also clear while the queue is being worked through. Suppose steps wait for cores 1, 2 and 3, and core 2's step is dropped while core 1 is stepping. Today the call does nothing, all three cores are stepped and the count is 3. With the change, core 2's entry leaves the queue, only cores 1 and 3 are stepped, and the count is 2.

The shutdown fails at the end of the function, where sync_mode_on becomes true unconditionally. FRC_Shutdown is documented to leave the flags clear, so sync_available should be false after it. If that happens during core 1's step, the present lines still step cores 2 and 3. They then leave sync_mode_on true beside a false sync_available, so coordination is active for a mode that has been given up. With the change, core 1's step is the only one that runs, the queue ends up empty, the count is 1 and sync_mode_on stays false.

For the drop, I could remove the early return altogether, but a drop would then also touch entries left in the queue while freeze mode is really off, which it does not do today. Testing sync_available there instead would widen the condition to every moment when the coordinator clears sync_mode_on to run the target itself. A flag that is set just while the queued steps run describes the one extra situation exactly. It lives in this file because no other code needs it, and scoped_value resets it on every way out of the function.

For the shutdown, sync_mode_on cannot serve as the signal, because FRC_RunPending has cleared it itself. So I note sync_available before the first step and compare it after each one. Comparing with the noted value, rather than requiring true, means that a run in which the flag does not change ends as it does now, whatever its value was. When the flag has changed, clearing pending_steps both ends the loop and keeps old steps from running if freeze mode is switched on again later. The queue is empty after the loop today as well, so that outcome is not new.

The count has to change too. It is taken from pending_steps.size() before the loop, which is only right as long as nothing leaves the queue unrun. Counting after each request keeps the answer equal to the number of steps run. The callers only ask whether it is above zero or not negative, and the -1 for a run that may not start is untouched. An empty queue still gives 0.

The core that is stepping needs no special care. Its request is copied and erased before it runs, so a drop for that same core finds nothing to remove. A drop with an id that names no core clears the whole queue, and the loop then simply ends. A nested FRC_RunPending still returns -1 because sync_mode_on is clear, so the new flag is never set twice.

Tests should use a request port whose request_single_step calls back into the coordinator. One case drops core 2 during core 1's step and expects steps for cores 1 and 3 and a count of 2. Another shuts freeze mode down during the first step and expects one step, an empty queue and FRC_IsSyncModeOn() false. A third runs an undisturbed queue and expects every step once, the full count and sync mode on again. A drop while freeze mode is off and no steps run should still leave the queue alone.

@@ -5,6 +5,8 @@
 // has the call serviced first; a resume while a call waits for the front
 // end is absorbed. Steps that arrive while the target is held are queued,
 // at most one per core, and run (each once) before the target resumes.
+// While they run, those still waiting can be dropped, and a shutdown of
+// freeze mode discards them.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +27,10 @@
 int64_t number_of(const TCS_ID& id) { return static_cast<int64_t>(id.getNumber()); }
 
 bool all_cores(uint32_t code) { return code >= RC_GROUP_ALL_FIRST && code <= RC_GROUP_ALL_LAST; }
+
+// Set while FRC_RunPending runs the queued steps: sync_mode_on is clear
+// then, although freeze mode is in force and the queue in use.
+bool running_queued_steps = false;
 
 
 
@@ -236,7 +242,9 @@
 
 void FRC_DropQueuedSteps(const TCS_ID& id) {
     frc_state& s = FRC_State();
-    if (!s.sync_mode_on) return;
+    // A step that runs from the queue may lead here: the steps that still
+    // wait behind it can be dropped as well.
+    if (!s.sync_mode_on && !running_queued_steps) return;
     if (!frc_names_core(id)) {
         s.pending_steps.clear();
         return;
@@ -249,10 +257,14 @@
 int32_t FRC_RunPending() {
     frc_state& s = FRC_State();
     if (!s.sync_mode_on || !FRC_CanRunPending()) return -1;
+    // Changes during the steps only when one of them leads to a shutdown
+    // of freeze mode; sync_mode_on cannot tell, it is cleared here.
+    const bool available = s.sync_available;
     // The steps below pass straight through the coordinator.
     s.sync_mode_on = false;
     frc_clear_calls_not_waiting();
-    int32_t count = static_cast<int32_t>(s.pending_steps.size());
+    scoped_value<bool> running(running_queued_steps, true);
+    int32_t count = 0;
     while (!s.pending_steps.empty()) {
         // Off the queue before it runs: a step is never run twice.
         frc_step_request request = s.pending_steps.front();
@@ -260,7 +272,15 @@
         uint64_t status_data[4] = {};
         dbserv_requests().request_single_step(static_cast<uint32_t>(request.core.getNumber()), request.address,
                                          status_data, request.type, request.flags);
-    }
-    s.sync_mode_on = true;
+        // Counted one by one: a step may have dropped others that waited.
+        ++count;
+        if (s.sync_available != available) {
+            // Freeze mode was shut down: the steps that waited for its
+            // target to resume are void, also when it comes on again.
+            s.pending_steps.clear();
+        }
+    }
+    // After a shutdown the mode stays off.
+    if (s.sync_available == available) s.sync_mode_on = true;
     return count;
 }
